Normalising a planar map can lose work when memory runs out. The step that gives each loop its rule's fill empties the map's list of unsettled loops first and only then allocates the memory it works with. If that allocation fails, the call returns -1 and the loops it had not reached are no longer recorded anywhere, so later normalisations skip them and their boundaries can keep mixed fills. Once the loops are built, settling their fills should not be able to run out of memory, and no loop should leave the list unsettled. The resulting fills must stay as they are today.

MakeFillsUniform has two phases. It first copies the map's unsettled loops into a vector of depth and pointer pairs, then empties the intrusive list with LeaveUnsettledLoops. After that it sorts the copy by depth and settles each loop, using a second vector, pending, as the stack for children that have to follow a parent whose fill was set. Everything runs inside a try block that turns std::bad_alloc into -1.

The trouble is where the list is emptied. If listed cannot grow, the exception comes before that point and the list is still whole. But pending is first allocated by pending.assign(1, first), after the list is gone, and it may grow again in push_back. A bad_alloc there returns -1 while firstUnsettledLoop is already null. The only record of which loops still needed a fill was the local vector, and it dies with the exception.

The caller's retry does not help. TidyChangedGeometry returns before it empties changedGeometry, so the next normalisation does come back to this function. It then finds an empty list and returns 0, as if every loop had been settled. The picture shape code even discards the result of NormalizePlanarMap, so in that case nobody hears about the first failure either.

A small example shows it. Take a top-level outer loop A with fill 3 and, inside it, a loop B that is not outer and has fill 0. Neither has kLoopFillSet, and both are listed, B first. Today LoopDepth gives 0 for A and 1 for B, the sort puts A first, and the list is emptied. If pending.assign then throws, the call returns -1 with B still at 0. The next call sees no listed loop and returns 0, and B never takes the 3 that WantedFill asks for.

The obvious small fix is to take each loop off the list only once it has been settled. That is not enough. Suppose a loop gets its new fill through SetLoopFill and the push_back for one of its children then fails. That child may never have been listed itself, because it only needs attention since its parent changed. On a retry the parent already has kLoopFillSet and the wanted fill, so the loop takes the continue and never reaches the child. Putting the loops back on the list in the catch block has the same hole.

So I prefer to remove the allocations rather than recover from them. Both vectors hold information that the loop tree already has. Children are reachable through firstChild and next, the way up is ParentLoop, and kLoopUnsettled marks the loops that are in the list. With those, the settling phase needs only a few local pointers, and the try block can go.

The depth sort exists so that a loop is settled after its parent, since any loop that is not outer takes its parent's fill. I get the same guarantee by taking the head of the list and climbing to the root, remembering the last loop on the way that carries kLoopUnsettled. Settling starts there, so no listed loop is above the starting point. Each round settles and delists at least that loop, so the number of climbs is at most the number of listed loops, just as LoopDepth makes one climb per listed loop today.

From that starting loop I walk down in pre-order. SettleLoop takes the loop off the list, works out the wanted fill and reports whether it had to call SetLoopFill. Only then does the walk enter the children, which is the same condition under which the present code pushes them. Otherwise it goes on to the next sibling or climbs until an ancestor has one, and it stops when it is back at the starting loop. It never moves to a sibling of the starting loop, because that loop may have listed loops of its own elsewhere that are handled in their own round.

With the example from above, the head of the list is B, and the climb finds that A is also unsettled, so the walk starts at A. A keeps 3, gets it set and leaves the list. B is next, WantedFill returns its parent's 3, and B is set as well. B has no child and no sibling, so the walk climbs to A and ends. The list is empty, the function returns 0, and there was no point between the two loops at which memory could run out.

A listed loop can lie below a loop whose fill does not change. The walk does not enter the children there, so the listed one simply remains at its place in the list and a later round starts from it. For instance, an unlisted outer loop with kLoopFillSet and fill 4 inside a hole that changes from 2 to 7 still wants 4. The walk reaches it, leaves it alone and does not go into its children, which is what the pending stack does today.

The order in which unrelated parts of the tree are settled does change, from depth order across the whole map to one subtree after another. That should not affect the outcome, because a loop's wanted fill depends only on its own fill or its parent's, and the parent is settled first in both schemes. Sibling order also differs, since pending was popped from the back, and siblings do not read each other's fills.

Climbing uses ParentLoop, which probably has to step back through the siblings to find the recorded parent when a list is not indexed. The walk only climbs from the last sibling, so that cost arises once per list of children. BuildLoops can still fail, which is why MakeFillsUniform keeps its int result and TidyChangedGeometry keeps its check. I also note next to the point where changedGeometry is emptied why it comes last, because a retry depends on it. The four standard headers that served the vectors, the sort and the exception are no longer needed.

A test should pin the nested case with the child listed before its parent, and a change of a parent's fill that has to pass through an unlisted child that is not outer. It should check the fills of every loop and that firstUnsettledLoop is null afterwards. A test that makes allocation fail after the loops are built would be the direct check of the failure, if the test setup can replace operator new; that still has to be checked.

@@ -1,11 +1,7 @@
 // Normalisation at the end of an edit: pending edges go back in, each
 // face's boundary takes one fill, invisible edges go, loose ends are
 // mended, and the index drops what the edit left empty.
-#include <algorithm>
 #include <cstdint>
-#include <new>
-#include <utility>
-#include <vector>
 
 #include "model/geometry/curve.h"
 #include "model/geometry/quad_tree.h"
@@ -30,49 +26,64 @@
 
 // The fill the rule gives a loop: an outer loop keeps the fill most of
 // its halves carry; any other loop is the outside of something and takes
-// the fill of the face around it.
+// the fill of the face around it, so its parent has to be settled first.
 uint16_t WantedFill(const PlanarMap& map, const Loop& loop) {
   if (loop.flags & kLoopOuter) return loop.fill;
   const Loop* parent = ParentLoop(loop);
   return parent && parent != &map.loopRoot ? parent->fill : 0;
 }
 
-int LoopDepth(const PlanarMap& map, const Loop& loop) {
-  int depth = 0;
-  for (const Loop* p = ParentLoop(loop); p && p != &map.loopRoot; p = ParentLoop(*p)) ++depth;
-  return depth;
+// The outermost loop still to be settled among the loop and those around
+// it: the loop itself when none around it waits.
+Loop& OutermostUnsettled(const PlanarMap& map, Loop& loop) {
+  Loop* outermost = &loop;
+  for (Loop* p = ParentLoop(loop); p && p != &map.loopRoot; p = ParentLoop(*p)) {
+    if (p->flags & kLoopUnsettled) outermost = p;
+  }
+  return *outermost;
+}
+
+// Takes the loop off the list and gives it the rule's fill; true when the
+// fill had to be set, so that the loop's children must follow.
+bool SettleLoop(const PlanarMap& map, Loop& loop) {
+  LeaveUnsettledLoops(loop);
+  const uint16_t wanted = WantedFill(map, loop);
+  if ((loop.flags & kLoopFillSet) && loop.fill == wanted) return false;
+  SetLoopFill(loop, wanted);
+  return true;
+}
+
+// The loop after this one in a walk of top and what lies inside it,
+// parents first; null at the end. The tree's own links lead the way, so
+// the walk needs no stack.
+Loop* NextInSubtree(const Loop& top, Loop& loop, bool intoChildren) {
+  if (intoChildren && loop.firstChild) return loop.firstChild;
+  for (Loop* p = &loop; p && p != &top; p = ParentLoop(*p)) {
+    if (p->next) return p->next;
+  }
+  return nullptr;
+}
+
+// Settles top and, below every loop whose fill had to be set, its children.
+void SettleSubtree(const PlanarMap& map, Loop& top) {
+  Loop* loop = &top;
+  while (loop) {
+    const bool wasSet = SettleLoop(map, *loop);
+    loop = NextInSubtree(top, *loop, wasSet);
+  }
 }
 
 // Every loop keeps the rule's fill. Only loops placed in the tree since
 // the last time can break it, and the children of a loop whose fill is
-// set again: the listed loops are settled parents first, and a loop set
-// again settles its children after it.
+// set again: a listed loop is settled after the listed loops around it,
+// and a loop set again settles its children after it. Once the loops are
+// built nothing here allocates, so no loop leaves the list unsettled.
 int MakeFillsUniform(PlanarMap& map) {
   if (BuildLoops(map) != 0) return -1;
-  try {
-    std::vector<std::pair<int, Loop*>> listed;
-    for (Loop* loop = map.firstUnsettledLoop; loop; loop = loop->unsettledNext) {
-      listed.push_back({LoopDepth(map, *loop), loop});
-    }
-    while (Loop* loop = map.firstUnsettledLoop) LeaveUnsettledLoops(*loop);
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Loop*> pending;
-    for (const auto& [depth, first] : listed) {
-      pending.assign(1, first);
-      while (!pending.empty()) {
-        Loop* loop = pending.back();
-        pending.pop_back();
-        const uint16_t wanted = WantedFill(map, *loop);
-        if ((loop->flags & kLoopFillSet) && loop->fill == wanted) continue;
-        SetLoopFill(*loop, wanted);
-        for (Loop* child = loop->firstChild; child; child = child->next) pending.push_back(child);
-      }
-    }
-    return 0;
-  } catch (const std::bad_alloc&) {
-    return -1;
+  while (Loop* listed = map.firstUnsettledLoop) {
+    SettleSubtree(map, OutermostUnsettled(map, *listed));
   }
+  return 0;
 }
 
 // Each step reads the changed geometry afresh: the steps before it grow
@@ -85,6 +96,8 @@
   if (MendEdgeEnds(map, kMendMinimumLength, kMendSnapDistance, kMendJoinTolerance, changed) != 0)
     return -1;
   if (SortVertexRings(map) != 0) return -1;
+  // Emptied last: after a failed step the next normalisation still finds
+  // the changed geometry and takes the steps again.
   Rect::SetEmpty(map.changedGeometry);
   return 0;
 }
